The JCAMP-DX import benchmarks only ever generate a transmittance file, although the reader also accepts files whose YUNITS is ABSORBANCE. The program holds ordinates as percent transmittance, so absorbance values need converting, and nothing here measures what that costs. Please add an in-memory benchmark that reads an absorbance JCAMP-DX file describing the same curve, with the same number of points and the same line layout, so that its time can be set beside the existing result. The existing benchmarks should keep their names and their input bytes, so earlier figures stay comparable.

JcampFile writes one kind of file. Its header is a fixed string with YUNITS=TRANSMITTANCE, its MINY and MAXY are 0.05 and 0.95, and each ordinate is Transmittance(j) scaled by 1e6. Whatever captures JcampFile() therefore times the transmittance route through the reader and no other.

The reader's contract is wider than that. It takes ordinates as a transmittance fraction, or as absorbance when YUNITS is ABSORBANCE, and the Spectrum record holds percent transmittance for every reader. An absorbance file therefore needs a power of ten for its ordinates, where a fraction needs only a multiplication. I expect that to be visible with 32767 points, but how the reader performs the conversion still has to be checked, and the benchmark should measure the cost rather than assume it.

The fairest comparison is the same spectrum expressed in the other unit. I derive the absorbance from the existing curve as the negated base-10 logarithm of Transmittance(i), instead of inventing a second curve. Abscissae, point count and ordinates per line then match between the two files. What differs is the YUNITS line, the two extremes and the digits of the ordinates. The digit counts are not identical, so the parsing work is close but not exactly equal, and I accept that as part of a realistic file.

Point 0 shows the difference. Transmittance(0) is 0.5, and today it is written as 500000, which YFACTOR=0.000001 turns back into 0.5. In the absorbance file the same point is 0.30103, written as 301030. Raising ten to the power of minus 0.30103 gives 0.5 again, to within the rounding of the sixth decimal. Near the top of the sine, at point 157, the transmittance file has 950000 and the absorbance file has 22276. The existing YFACTOR suits both units, because six decimals are ample for absorbance and the largest scaled value, 1301030, fits easily in an int and in the buffer.

The extremes need care, because absorbance falls as transmittance rises. The minimum absorbance comes from 0.95 and is 0.022276 when rounded, while the maximum comes from 0.05 and is 1.30103. Leaving 0.05 and 0.95 in the header would describe the wrong data, and the reader might use those values to set its range or scale. I therefore choose MINY and MAXY together with the unit. The comment on Transmittance says that its range matches the JCAMP header, which holds only for the transmittance file from now on, so that wording has to become more specific.

I considered a separate generator for the absorbance file, but it would repeat the abscissa loop, the LASTX formatting and the line breaks, and the two files could drift apart. A parameter on JcampFile keeps the layout in one place. I prefer a small enum to a bare bool because JcampFile(Ordinates::kAbsorbance) explains itself in the capture. Its default is transmittance, so calls without an argument still get the same bytes as before, and the existing benchmark names do not move either.

I add the new case only to the in-memory group, as jcamp_absorbance beside jcamp. The conversion works on the ordinates after they have been parsed, so the byte reader is where its cost is easiest to isolate. Opening a file from disk would add noise without exercising a different conversion. The captured argument is built before the benchmark function runs, so the extra logarithms in the generator stay outside the timing, just as the sines do now.

To verify this, I would first confirm that the default JcampFile() output is byte-for-byte what it was. The absorbance bytes should then be read successfully, giving 32767 points and about 50 %T at the first one. A check on the largest and smallest percent, near 95 and 5, would catch swapped extremes or a wrong sign in the logarithm. Those checks belong in a reader test rather than in the timed loop, where they would distort the measurement.

@@ -20,31 +20,44 @@
 constexpr double kStep = 0.1220703125;
 
 // Ordinate of point i as a fraction: a sine between 0.05 and 0.95, matching the MINY and MAXY in
-// the JCAMP header; at i = 0 it is 0.5.
+// the header of the transmittance JCAMP file; at i = 0 it is 0.5.
 double Transmittance(int i) {
     return 0.5 + 0.45 * std::sin(i * 0.01);
 }
 
-// A descending 1/CM file with eight ordinates per line, as instruments write.
-std::string JcampFile() {
+// The same point as absorbance, the negated base-10 logarithm of the fraction: between 0.022276
+// and 1.30103; at i = 0 it is 0.30103.
+double Absorbance(int i) {
+    return -std::log10(Transmittance(i));
+}
+
+// The unit the ordinates of a generated JCAMP file are written in.
+enum class Ordinates { kTransmittance, kAbsorbance };
+
+// A descending 1/CM file with eight ordinates per line, as instruments write. Both units describe
+// the same curve.
+std::string JcampFile(Ordinates ordinates = Ordinates::kTransmittance) {
+    const bool absorbance = ordinates == Ordinates::kAbsorbance;
     char buffer[64];
-    std::string bytes =
-        "##TITLE=Benchmark\n##JCAMP-DX=4.24\n##XUNITS=1/CM\n##YUNITS=TRANSMITTANCE\n"
-        "##XFACTOR=1\n##YFACTOR=0.000001\n##DELTAX=-0.1220703125\n##FIRSTX=4400\n";
+    std::string bytes = "##TITLE=Benchmark\n##JCAMP-DX=4.24\n##XUNITS=1/CM\n";
+    bytes += absorbance ? "##YUNITS=ABSORBANCE\n" : "##YUNITS=TRANSMITTANCE\n";
+    bytes += "##XFACTOR=1\n##YFACTOR=0.000001\n##DELTAX=-0.1220703125\n##FIRSTX=4400\n";
     // %.10g writes the last X as 400.2441406, ten significant digits.
     std::snprintf(buffer, sizeof buffer, "##LASTX=%.10g\n", 4400 - (kPoints - 1) * kStep);
     bytes += buffer;
-    bytes += "##MINY=0.05\n##MAXY=0.95\n##NPOINTS=32767\n##XYDATA=(X++(Y..Y))\n";
+    // The smallest absorbance belongs to the largest transmittance, 0.95, and the largest to 0.05.
+    bytes += absorbance ? "##MINY=0.022276\n##MAXY=1.30103\n" : "##MINY=0.05\n##MAXY=0.95\n";
+    bytes += "##NPOINTS=32767\n##XYDATA=(X++(Y..Y))\n";
     // Each line starts with the X of its first ordinate and holds up to eight, so 32767 points
     // make 4095 full lines and a last line of 7.
     for (int i = 0; i < kPoints; i += 8) {
         std::snprintf(buffer, sizeof buffer, "%.6f", 4400 - i * kStep);
         bytes += buffer;
         for (int j = i; j < i + 8 && j < kPoints; ++j) {
-            // Ordinates are integers scaled by 1e6, which YFACTOR=0.000001 undoes; 0.5 is written
-            // as 500000.
-            std::snprintf(buffer, sizeof buffer, " %d",
-                          static_cast<int>(std::lround(Transmittance(j) * 1e6)));
+            // Ordinates are integers scaled by 1e6, which YFACTOR=0.000001 undoes; point 0 is
+            // written as 500000 in transmittance and as 301030 in absorbance.
+            const double y = absorbance ? Absorbance(j) : Transmittance(j);
+            std::snprintf(buffer, sizeof buffer, " %d", static_cast<int>(std::lround(y * 1e6)));
             bytes += buffer;
         }
         bytes += "\r\n";
@@ -107,6 +120,10 @@
 // timed.
 BENCHMARK_CAPTURE(BM_ReadBytes, jcamp, halvorn::ReadJcampBytes, JcampFile())
     ->Unit(benchmark::kMillisecond);
+// The curve of the jcamp case in absorbance, which the reader has to turn into %T.
+BENCHMARK_CAPTURE(BM_ReadBytes, jcamp_absorbance, halvorn::ReadJcampBytes,
+                  JcampFile(Ordinates::kAbsorbance))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadBytes, prn, halvorn::ReadPrnBytes, PrnFile())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadFile, jcamp, halvorn::ReadJcampFile, JcampFile(),
